When CreateObject is called on an element that carries no component name, the error text gives only the element's name. In a document with many elements of that name, the user cannot tell which one is wrong. The text should also say where the element stands in the document. For a document without any element, it should say so instead of showing an empty name.

CreateObject reads the cursor's element and its component attribute, and refuses when either is missing. Both cases share one message, built from node.name(). That name is rarely enough to find the element, because the elements below one parent commonly share it. When the top cursor stands on a document without a root element, the node is null, its name is empty, and the message reads "the element <> does not describe an object", which hides the real cause.

A line and column, as parse errors give, would look natural here, but it does not fit. The serialised text would have to be kept after parsing, and elements that a cursor has appended have no source position at all. The tree itself is always available, so I describe the element by its path from the root. A new helper, ElementPath, climbs the parent links and puts "/" and the name of each level in front of what it has so far. It stops at the document node because that is not an element, just as ElementDepth does.

Names alone would still be ambiguous among siblings, so a level gets a number, counted from 1, when other element siblings have the same name. A name that is unique among its siblings stays bare, which keeps the usual path short. I count with FirstElementChild and NextElementSibling instead of the library's lookup by name, because a processing instruction also has a name and would shift the number. The count walks the siblings at each level, but this work happens only once the refusal is certain, so a successful call does not pay for it.

Take a document whose root Document holds two Item elements, where only the first has the Component attribute. CreateObject on the second gives "the element <Item> does not describe an object" today. With the path it gives "the element <Item> does not describe an object (at /Document/Item[2])". If the second element were named Note instead, the location would be /Document/Note without a number. For a document without elements, the text becomes "the document has no root element and does not describe an object".

The result stays E_FAIL in both cases, and the words "does not describe an object" remain in both messages, so a caller that searches for them still finds them. I leave failures reported by CreatePersisted as they are: objects load each other from within their own load, so adding a location at every level would probably pile several paths into one message. Tests should pin down the numbered path, the bare path for a unique name, a refusal on the root element itself, which gives /Document, and the text for an empty document. One more case should put a processing instruction named Item before the elements and check that the number does not change.

@@ -126,6 +126,27 @@
     // child gives 1.
     for (pugi::xml_node parent = node.parent(); parent && IsElement(parent); parent = parent.parent()) ++depth;
     return depth;
+}
+
+// Where `node` stands in its document, e.g. "/Document/Items/Object[2]". A number, counted from 1,
+// follows a name that several element siblings share; a null node gives an empty path.
+std::string ElementPath(pugi::xml_node node) {
+    std::string path;
+    for (; IsElement(node); node = node.parent()) {
+        const std::string name = node.name();
+        // Only elements are counted: a processing instruction has a name too.
+        int index = 0, count = 0;
+        for (pugi::xml_node sibling = FirstElementChild(node.parent()); sibling;
+             sibling = NextElementSibling(sibling)) {
+            if (name != sibling.name()) continue;
+            ++count;
+            if (sibling == node) index = count;
+        }
+        std::string step = "/" + name;
+        if (count > 1) step += "[" + std::to_string(index) + "]";
+        path.insert(0, step);
+    }
+    return path;
 }
 
 // The first element, in document order, nested deeper below `root` than
@@ -335,8 +356,11 @@
         if (FAILED(hr)) return hr;
         pugi::xml_node node = ReadNode();
         pugi::xml_attribute component = node.attribute(kComponentAttribute);
-        if (!node || !component)
-            return Fail(E_FAIL, std::string("the element <") + node.name() + "> does not describe an object");
+        // Only the top cursor of a document without elements has no node to read.
+        if (!node) return Fail(E_FAIL, "the document has no root element and does not describe an object");
+        if (!component)
+            return Fail(E_FAIL, std::string("the element <") + node.name() +
+                                    "> does not describe an object (at " + ElementPath(node) + ")");
         IPtr<IDataStream> cursor;
         // CreatePersisted is given the component name and a cursor bound to this Object element to
         // load from.
